The damage indicator tests check the arc's side only with the main camera standing over the world origin. A bearing measured from the origin instead of from the player would pass them. The indicator's viewCamera option, which replaces the main camera as the view, has no test of its own. Please cover cameras that stand away from the origin, a camera that moves past the shooter while the arc is showing, and viewCamera: used in preference to the main camera, used with no main camera present, and destroyed while an arc is showing.

The table in ArcSitsOnTheSideOfTheShooterRelativeToTheViewYaw varies the yaw and the source, but the loop always builds the camera with mainCamera({0, 1.7f, 0}, ...). In x and z that is the world origin. The vector from the camera to the source therefore has the same horizontal part as the source's own world position, and the table cannot tell the two apart.

Take the row with yaw 0 and source {-10, 0, 0}. Measured from the camera, the source lies at -90. Measured from the world origin, it also lies at -90. An indicator that forgot to subtract the camera position would pass that row and its neighbours, yet it would point the wrong way almost everywhere on a real map. That is the gap I want to close first, because pointing at the shooter is the whole job of this component.

The second gap is viewCamera. DamageIndicator declares it as the view the direction is taken relative to, with the main camera used when it is empty. That is a promise with three parts: a set camera wins over the main one, it works when there is no main camera, and an emptied reference falls back. Each part deserves a check that fails if the promise is broken.

For the table, I give Case a cameraAt member with a default of {0, 1.7f, 0} and pass it to mainCamera. With the default at the end of the struct, the present rows stay exactly as they are and keep their meaning. Making the position a required first column would mean rewriting every row only to repeat the same value.

The new rows share one source, {10, 0, 5}, and move only the viewer. From {20, 1.7f, 5} at yaw 0 the horizontal offset is -10 along x and 0 along z, so the bearing is -90 and the arc belongs on the left. From {0, 1.7f, 5} the offset is +10 along x, so it is 90 and the arc goes right. From {20, 1.7f, 5} at yaw 90 the camera looks along +x with the source behind it, which gives 180. A bearing taken from the origin would be about 63 at yaw 0 in both of the first two rows, so it fails them.

I considered a row with the source straight ahead of a camera at yaw 90, and I leave it out on purpose. A rounding error just below zero could turn the arc's Euler angle into something close to 360 instead of 0, and a plain EXPECT_NEAR on that angle would then fail for no good reason. The row with the source behind has no such seam in the arc's rotation, and the bearing itself is compared as a wrapped difference.

A static table still says nothing about a viewer who moves after the hit. The present test for following the view ends with the arc being destroyed, and it is about the player turning to face the shooter. So I add a test where the camera starts at the origin, the hit comes from {10, 0, 0}, and the camera then moves to {20, 0, 0} without turning. The arc has to go from beyond +100 pixels to beyond -100 pixels in x. I also check that the stored source still has x equal to 10, since the shot's place does not move with the player.

For viewCamera I need a camera that the main camera lookup cannot pick up. Camera::main() goes by the MainCamera tag, so a small untaggedCamera helper in the fixture class builds a camera without it. Reusing mainCamera() and changing the tag afterwards would work too, but it would hide the one property these tests depend on.

The preference test puts the main camera at the origin and the spectator at {20, 0, 0}, with a hit at {10, 0, 0} between them. The main camera would place the arc on the right at 90, while the spectator places it on the left at -90, so the two answers cannot be confused. Turning the main camera to yaw 180 would be a poor probe by itself, because the source would then be on its left as well. I therefore turn it to yaw 90, where it looks straight at the source and would send the arc to the top. The arc must stay left. Turning the spectator to yaw -90 must then bring it to the top.

The fallback test destroys the spectator's object while the arc is still showing. Objects go at the end of the frame, so the test runs two frames: the first still has the camera, and the second lays the arc out without it. The reference then reads as empty and the arc has to be on the right, as the main camera sees it. Two frames are far below the default one-second fade, so the hit is still there to look at.

The last case has no tagged camera at all and sits next to BadSourceOrNoCameraDoesNotBreakIt, which uses the same source {0, 0, 10} and shows it ahead for lack of a view. With a viewCamera at yaw 90 the same source must give -90 instead. I assert that Camera::main() is null first, so the test cannot pass through a stray main camera. I do not assert that no warnings are logged, because other systems, such as the font loading, probably may warn in a headless run.

The thresholds follow the style already in use: 100 pixels to be clearly on a side and half a degree for angles. I avoid exact ring positions, since the average of the pips probably falls a little inside the nominal radius. The introductory comment says that tests create the main camera themselves, which is no longer the full story, so it has to mention the untagged camera as well.

@@ -3,7 +3,8 @@
  * the 1280×720 screen, how they fade and when they are dropped. A hit goes in through registerHit,
  * a frame lays out its arc, and the helpers then read the arc's pips back from the hierarchy. One
  * test reads ImGui's vertices instead, to check what is really drawn. Tests that need a view
- * direction create the main camera themselves.
+ * direction create the main camera themselves, or an untagged one that they hand to the indicator
+ * as its viewCamera.
  */
 #include "FxFixture.h"
 
@@ -41,6 +42,13 @@
   float alphaOf(const DamageIndicator::Hit& hit) {
     return hit.arc->transform().child(0)->gameObject().getComponent<Image>()->color.a;
   }
+  // A camera without the MainCamera tag: an indicator measures from it only through viewCamera.
+  Camera& untaggedCamera(Vec3 at, Vec3 euler = Vec3(0.0f)) {
+    GameObject& o = rt().createObject("Spectator Camera");
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles(euler);
+    return o.addComponent<Camera>();
+  }
   GameObject& canvas;
 };
 
@@ -50,6 +58,7 @@
     Vec3 source;
     int side;  // -1 left, +1 right, 0 ahead/behind
     float bearing;
+    Vec3 cameraAt{0, 1.7f, 0};
   };
   // Bearing is the source's direction minus the view yaw. At yaw 90 the camera looks along +x, so
   // a source on +z lies to its left, at -90.
@@ -57,9 +66,13 @@
       {0.0f, {-10, 0, 0}, -1, -90.0f},  {0.0f, {10, 0, 0}, +1, 90.0f},
       {0.0f, {0, 5, 20}, 0, 0.0f},      {90.0f, {0, 0, 10}, -1, -90.0f},
       {90.0f, {0, 0, -10}, +1, 90.0f},  {180.0f, {0, 0, 10}, 0, 180.0f},
+      // One source seen from different places: the bearing starts at the camera, not the origin.
+      {0.0f, {10, 0, 5}, -1, -90.0f, {20, 1.7f, 5}},
+      {0.0f, {10, 0, 5}, +1, 90.0f, {0, 1.7f, 5}},
+      {90.0f, {10, 0, 5}, 0, 180.0f, {20, 1.7f, 5}},
   };
   for (const Case& c : cases) {
-    Camera& cam = mainCamera({0, 1.7f, 0}, {20.0f, c.cameraYaw, 0});  // pitch must not matter
+    Camera& cam = mainCamera(c.cameraAt, {20.0f, c.cameraYaw, 0});  // pitch must not matter
     DamageIndicator& ind = indicator();
     ind.registerHit(c.source);
     frames(1);
@@ -110,6 +123,59 @@
   EXPECT_FALSE(arc);
 }
 
+TEST_F(DamageIndicatorTest, ArcChangesSideWhenTheCameraMovesPastTheShooter) {
+  Camera& cam = mainCamera();
+  DamageIndicator& ind = indicator();
+  ind.registerHit({10, 0, 0});
+  frames(1);
+  EXPECT_GT(arcCentre(ind.hits()[0]).x, 100.0f);
+
+  // Only the position changes; the camera keeps looking along +z.
+  cam.transform().setPosition({20, 0, 0});
+  frames(1);
+  ASSERT_EQ(ind.shownCount(), 1u);
+  EXPECT_LT(arcCentre(ind.hits()[0]).x, -100.0f);
+  EXPECT_EQ(ind.hits()[0].source.x, 10.0f);
+}
+
+TEST_F(DamageIndicatorTest, ViewCameraIsUsedInsteadOfTheMainCamera) {
+  // The source lies between the cameras: right of the main one, left of the spectator.
+  Camera& main = mainCamera();
+  Camera& spectator = untaggedCamera({20, 0, 0});
+  DamageIndicator& ind = indicator();
+  ind.viewCamera = spectator;
+  ind.registerHit({10, 0, 0});
+  frames(1);
+  ASSERT_EQ(ind.shownCount(), 1u);
+  EXPECT_NEAR(ind.hits()[0].angle, -90.0f, 0.5f);
+  EXPECT_LT(arcCentre(ind.hits()[0]).x, -100.0f);
+
+  // The main camera now faces the source, which must not bring the arc to the top.
+  main.transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  EXPECT_LT(arcCentre(ind.hits()[0]).x, -100.0f);
+  spectator.transform().setEulerAngles({0, -90, 0});
+  frames(1);
+  EXPECT_LT(arcCentre(ind.hits()[0]).y, -100.0f);
+}
+
+TEST_F(DamageIndicatorTest, LosingTheViewCameraFallsBackToTheMainCamera) {
+  mainCamera();
+  Camera& spectator = untaggedCamera({20, 0, 0});
+  DamageIndicator& ind = indicator();
+  ind.viewCamera = spectator;
+  ind.registerHit({10, 0, 0});
+  frames(1);
+  EXPECT_LT(arcCentre(ind.hits()[0]).x, -100.0f);
+
+  // The camera goes at the end of the first frame; the second lays the arc out without it.
+  rt().destroy(spectator.gameObject());
+  frames(2);
+  EXPECT_FALSE(ind.viewCamera);
+  ASSERT_EQ(ind.shownCount(), 1u);
+  EXPECT_GT(arcCentre(ind.hits()[0]).x, 100.0f);
+}
+
 // What the interface actually drew: the red vertices' mean position and count.
 TEST_F(DamageIndicatorTest, TheArcIsDrawnInRedOnTheShootersSide) {
   mainCamera();
@@ -170,6 +236,17 @@
   EXPECT_EQ(ind.transform().childCount(), 0u);
 }
 
+TEST_F(DamageIndicatorTest, ViewCameraWorksWithoutAMainCamera) {
+  DamageIndicator& ind = indicator();
+  ind.viewCamera = untaggedCamera({0, 0, 0}, {0, 90, 0});
+  ASSERT_EQ(Camera::main(), nullptr);
+  ind.registerHit({0, 0, 10});
+  frames(1);
+  ASSERT_EQ(ind.shownCount(), 1u);
+  EXPECT_NEAR(ind.hits()[0].angle, -90.0f, 0.5f);
+  EXPECT_LT(arcCentre(ind.hits()[0]).x, -100.0f);
+}
+
 TEST_F(DamageIndicatorTest, BadSourceOrNoCameraDoesNotBreakIt) {
   log::Capture capture;
   DamageIndicator& ind = indicator();
